When the thread for an update check cannot be started, only a line on standard error says so. Pages get no update status, so one that asked for the check waits for good. Pages should receive an "ERROR" status naming the cause, and the standard-error line should stay.

An update check can fail before it begins in two ways, and the two are treated differently. If `app.network()` fails, `run_update_check` emits `update::update_status_event` with an error payload, so the pages learn that the check is over. If `own_threads().start` fails, `start_update_check` only writes a line to standard error. A check also starts for every "velmo://update" event, which any page may send. A page that sends one and then waits for a status therefore gets no answer when the thread cannot be made.

The fix belongs in `start_update_check`, because `run_update_check` never runs in this case and no later code can report for it. I considered running the check on the calling thread as a fallback. However, the existing comment says that a check waits on the update host and the user for as long as they take, and the host's listeners run on the loop thread, so a fallback there would block the loop. Retrying would only postpone the same silence. Both early failures now go through one small helper, which keeps the event and the payload shape identical. The network failure still sends its message unchanged.

Suppose `start` fails with "Resource temporarily unavailable". At present standard error gets "failed to spawn thread: Resource temporarily unavailable" and the pages get nothing. With the change the standard-error line is the same, and the pages also receive {"status": "ERROR", "error": "failed to spawn thread: Resource temporarily unavailable"}. I keep the prefix in the page's text because the system's text alone does not say which step failed.

The check made at start-up uses the same function, so its failure also becomes a status event. That is consistent with a network failure in that check. The emit now happens on the thread that called `start_update_check`, which is the loop thread for a requested check. `AppHandle` is usable from any thread, and the host's listeners are told without their lock held, so emitting from inside a listener should be safe. A test should make `start` fail and pin down one "ERROR" status with the prefixed text, the unchanged standard-error line, and no status from this function when the thread does start.

@@ -27,10 +27,16 @@
   return settings;
 }
 
+// A check that fails before its first request: the pages hear of it as of any
+// other failed check, so that one that asked does not wait for good.
+void emit_early_failure(const AppHandle& app, std::string_view message) {
+  app.emit(update::update_status_event, update::error_payload(message));
+}
+
 void run_update_check(const AppHandle& app) {
   auto network = app.network();
   if (!network) {
-    app.emit(update::update_status_event, update::error_payload(network.error().message));
+    emit_early_failure(app, network.error().message);
     return;
   }
   UpdateHooks hooks;
@@ -46,10 +52,15 @@
 }
 
 // A thread of its own: the check waits on the update host and on the user
-// for as long as they take, which no worker of the pool may do.
+// for as long as they take, which no worker of the pool may do. Without the
+// thread there is no check: standard error and the pages are told why.
 void start_update_check(const AppHandle& app) {
   Result<void> started = app.runtime()->own_threads().start([app] { run_update_check(app); });
-  if (!started) write_stderr_line("failed to spawn thread", started.error().message);
+  if (started) return;
+  constexpr std::string_view failure = "failed to spawn thread";
+  const std::string& reason = started.error().message;
+  write_stderr_line(failure, reason);
+  emit_early_failure(app, std::string(failure) + ": " + reason);
 }
 
 }  // namespace
